An import line that opens a quote and never closes it can pass as correct when its cell count fits, so a damaged line may be imported unnoticed. Report the unclosed quote as a problem of such a line. Lines with a wrong cell count keep their present message.

SplitCells takes the text after an opening quote into the current cell until a closing quote turns quoted off. When the line ends first, the function stores the cell as it stands and returns the list. The fact that quoted is still true is lost there, so ReadImportLines passes ordinary-looking cells to ReadLine and stores whatever comes back.

Take 1001;Б;01.10.2026;02.10.2026;"1 as an example. At present it splits into five cells, the last being 1, exactly as if the quote were closed or absent. ReadLine receives only the cells, so it probably finds nothing wrong and the line counts as good. With the change the cells are the same, but the line also carries the problem «не закрыта кавычка». In 1001;Б;01.10.2026;"02.10.2026;да the open quote swallows a separator, so the fourth cell is 02.10.2026;да. That line probably already gets a complaint about its end moment, and the new problem then names the actual cause.

SplitCells is the right place to detect this, because counting quotes in the raw line would misjudge a quote that stays as text later in an unquoted cell. An output flag follows the way ParseImportWorkOnly reports through ok. I add the problem in ReadImportLines, since the cells alone cannot show it. An open quote always runs to the end of the line, so appending the problem last keeps the problems in cell order. The comment at the top of the file has to say that this one problem does not come from ReadLine.

When CellsMatch is false I add nothing, because the line is already refused and its one message stays as it is. A heading is still dropped before the check, even with an open quote, as it holds no deviation. A test should pin down the first example, the same line with the quote closed and no problem, a line ending in a lone quote after four good cells, and a line whose open quote leaves too few cells and still gives a single problem.

@@ -2,9 +2,10 @@
  * Turns the text of a deviation import file into checked lines without touching the database.
  * ReadImportLines fixes the separator from the first data line that has a tab or a semicolon, and
  * splits each line with SplitCells. It drops a heading only when that heading is the first data
- * line, and passes the cells to ReadLine. ReadLine collects every problem of a line rather than
- * stopping at the first. Codes and personnel numbers are only checked for presence; matching them
- * is left to the caller.
+ * line, and passes the cells to ReadLine. ReadLine collects every problem of the cells rather than
+ * stopping at the first. ReadImportLines itself adds a quote left open, which the cells do not
+ * show. Codes and personnel numbers are only checked for presence; matching them is left to the
+ * caller.
  */
 #include "importlines.h"
 
@@ -34,8 +35,9 @@
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
 }
 
-// The cells of one line; a quoted cell may hold the separator and "" for a quote.
-QStringList SplitCells(QStringView line, QChar separator) {
+// The cells of one line; a quoted cell may hold the separator and "" for a quote. unclosed tells
+// whether the line ended inside quotes; the open cell then took in the rest of the line.
+QStringList SplitCells(QStringView line, QChar separator, bool* unclosed) {
     QStringList cells;
     QString cell;
     // quoted is true while inside quotes. wasQuoted remembers that the current cell was quoted, so
@@ -68,6 +70,7 @@
         }
     }
     cells << (wasQuoted ? cell : cell.trimmed());
+    *unclosed = quoted;
     // Trailing empty cells are removed, so "1;A;01.01.2020;02.01.2020;;" counts 4 cells.
     while (!cells.isEmpty() && cells.back().trimmed().isEmpty())
         cells.removeLast();
@@ -172,14 +175,20 @@
                 separator = u';';
         }
         // A line before the separator is known has one cell, whatever it would be split by.
-        const QStringList cells = SplitCells(line, separator.isNull() ? QChar(u'\t') : separator);
+        bool unclosed = false;
+        const QStringList cells = SplitCells(line, separator.isNull() ? QChar(u'\t') : separator, &unclosed);
         // std::exchange clears first on the first data line whatever it holds, so only that line
         // can be a heading. Skipped empty and comment lines do not use it up.
         if (std::exchange(first, false) && IsHeading(cells))
             continue;
         // i counts every physical line from 0, skipped ones included, so i + 1 is the line number
         // an editor shows.
-        result.push_back(ReadLine(static_cast<int>(i + 1), cells));
+        TImportLine read = ReadLine(static_cast<int>(i + 1), cells);
+        // An open quote runs to the end of the line, so its problem comes last in cell order. A
+        // wrong cell count stays the only problem of its line.
+        if (unclosed && read.CellsMatch)
+            read.Problems << TranslateText(QStringLiteral("не закрыта кавычка"));
+        result.push_back(std::move(read));
     }
     return result;
 }
